The python3, pdftotext and psql helpers for the tests repeat the same small pieces by hand: file names put between shell quotes, the search_path option, the psql flags, the pattern for a numeric attribute, and environment variables read with a fallback. ExecutaPsql also creates and drops its schema in separate steps, unlike the scratch folder and small disk, which clean up after themselves. Give each of these pieces one definition and tie the schema's removal to its creation. The commands sent to the shell, the results and the failure codes must stay as they are for the existing tests.

The wrappers here all build a shell command as text and hand it to Executa. The trouble is not in what they run but in how often they spell the same fragment. A file name goes between single quotes in TextoUtf8PeloPython, in PalavrasPDF and in ExecutaPsql, and each place writes the opening and closing quote itself, split across string literals. The python3 line is the hardest to read, because an escaped double quote and a single quote sit next to each other in the same literal.

The search_path option is the repetition most likely to cause harm. AliasPostgreSQL builds "options=-csearch_path=" plus the schema for the connection options, while ExecutaPsql builds the same -csearch_path text inside PGOPTIONS. Both mean that the given schema comes first on the search path. If one of them changes and the other does not, a test that goes through the engine and a test that goes through psql probably start looking for tables in different places.

The environment reads are awkward in another way. The env lambda calls std::getenv once to test the pointer and again to copy the text, and AliasPostgreSQL then calls env twice for PGDATABASE and for PGPORT, once to test for emptiness and once for the value. A set PGDATABASE is therefore read four times to produce one string. TemPostgreSQL has its own version of the same test, a null check followed by a check of the first character.

All of these reads share one rule: an unset variable and an empty one count as the same thing. A single function, Ambiente, can hold that rule and take the fallback as a second argument that defaults to the empty string. TemPostgreSQL then asks whether Ambiente("PGHOST") is non-empty, and the database name becomes Ambiente("PGDATABASE", "postgres"). With PGHOST set to an empty string, TemPostgreSQL gives false today and still gives false.

The port needs a moment of care because the present code has an explicit branch that gives 0 for an empty PGPORT. std::atoi already returns 0 for an empty string, so the branch adds nothing and Ambiente("PGPORT") can go straight into it. With PGPORT at 5433 both forms give 5433, and with PGPORT unset both give 0. A value that is not a number also goes through std::atoi in both forms, so it gives the same result. In Alias, port 0 means the driver's default, which is worth saying in the comment.

While I am in that initializer, the driver name is a literal "POSTGRESQL", although the engine's header already defines DriverPostgreSQL with exactly that text. Using the constant removes one more copy and does not alter the alias that callers receive. The order of the fields in the braces must stay the same, because Alias is filled by position and almost all of its members are strings, so the compiler would not notice a swap.

In PalavrasPDF the capture for a number between double quotes appears six times, twice in the page pattern and four times in the word pattern. I want a helper that gives a space, the attribute's name and that capture, so that the two expressions read as lists of attributes. For width it yields a space followed by width="([0-9.]+)", and "<page" followed by width and height rebuilds the present page pattern character for character. The word pattern comes out identical in the same way, with the word's text still in group 5.

I leave the rest of that function alone. The std::stod calls are short, and a wrapper around them would only rename them. The search must also keep its position before the loop, and it must still write the sizes only when a page matches, because a caller's variables stay untouched when there is none. A full XML parser would be another way to read this output, but it would change far more than the repetition calls for.

ExecutaPsql has both repetition and a pairing problem. The CREATE SCHEMA and DROP SCHEMA calls have the same shape, with the psql flags, -c, a quoted statement and 2>&1. The drop is also a separate step that must follow the script by hand, which is why the result has to wait in r. Today, if Executa throws while it collects the script's output, for instance when memory runs out, the drop is skipped and the schema stays on the server.

The small disk here already shows the better form: a constructor that tries to acquire the resource, a flag that records whether it worked, and a destructor that releases it only in that case. A file-local class EsquemaPsql can do the same for a schema. ExecutaPsql then creates the object, returns -1 if Criado() is false, and returns the script's exit code directly. I considered a helper that only formats the two statements, but it would leave the pairing to the reader.

The order of events stays as it is. The return expression is evaluated before the local object is destroyed, so the script has finished and *saida has been filled when the drop runs. If the creation fails, no drop is attempted and *saida is not touched, as today. The counter moves into the constructor as a function-local static and is still incremented before each creation, so the second call in process 4321 still uses dorvan_psql4321_2.

For that second call, with a script named /tmp/a.sql and pararNoErro true, the present code runs PGOPTIONS='-csearch_path=dorvan_psql4321_2' psql -X -q -A -t -v ON_ERROR_STOP=1 -f '/tmp/a.sql' 2>/dev/null. The new pieces assemble the same text, including the single space between each part. With pararNoErro false the -v option and its trailing space both go, so -f follows -t directly. Spacing is the easiest thing to get wrong in this kind of change, so I compare the whole string and not only its parts.

One consequence of the destructor deserves a mention. A destructor does not let exceptions out, so an allocation failure inside Executa during the drop would end the test program instead of reaching the test. I accept that for a test helper, since memory is then gone anyway. An ordinary failure of the DROP statement only gives a non-zero exit code, which is ignored now and remains ignored. The class must not be copied, because two objects would then drop the same schema.

Everything new belongs in an unnamed namespace, since no test needs these names, and the public signatures keep their form. The existing tests already cover most of the behaviour: they compare psql rows and exit codes with pararNoErro both true and false, read PDF words with the page width, and compare text read by python3. If I added a check, it would set PGDATABASE and PGPORT to empty strings and expect AliasPostgreSQL to give "postgres" and 0.

@@ -4,7 +4,8 @@
  * progress through a pipe, and shell commands whose output is captured. The python3, pdftotext and
  * psql wrappers all run through Executa. DiscoPequeno owns a PastaTemporaria, so the folder exists
  * before the mount, and the unmount in its destructor body runs before that member removes the
- * folder. GaranteAplicacao keeps one Qt application alive for the rest of the process.
+ * folder. EsquemaPsql ties the schema that ExecutaPsql works in to its removal in the same way.
+ * GaranteAplicacao keeps one Qt application alive for the rest of the process.
  */
 #include "support/ApoioTeste.h"
 
@@ -24,6 +25,65 @@
 #include <unistd.h>
 
 namespace dorvan::teste {
+
+namespace {
+
+// The text of an environment variable, or padrao when it is unset or empty.
+std::string Ambiente(const char* nome, const char* padrao = "") {
+    const char* valor = std::getenv(nome);
+    return valor && *valor ? valor : padrao;
+}
+
+// One argument of a shell command between single quotes, so a name with spaces stays one word.
+std::string EntreAspas(const std::string& argumento) {
+    return "'" + argumento + "'";
+}
+
+// The PostgreSQL server option that puts esquema first on the search path.
+std::string OpcaoEsquema(const std::string& esquema) {
+    return "-csearch_path=" + esquema;
+}
+
+// A pattern for the attribute nome="number" and the space before it; its group is the number.
+std::string AtributoNumerico(const std::string& nome) {
+    return " " + nome + R"x(="([0-9.]+)")x";
+}
+
+// A psql command line with the options that every call here shares.
+std::string ComandoPsql(const std::string& argumentos) {
+    return "psql -X -q -A -t " + argumentos;
+}
+
+// Runs one SQL statement through psql and tells whether it worked; what it prints is dropped.
+bool ExecutaSql(const std::string& sql) {
+    return Executa(ComandoPsql("-c " + EntreAspas(sql)) + " 2>&1") == 0;
+}
+
+// A fresh schema on the server, dropped with everything in it by the destructor. The process id
+// plus the counter keeps each object's schema distinct; for example, process 4321's second one is
+// dorvan_psql4321_2. Criado() is false when the server did not create it.
+class EsquemaPsql {
+public:
+    EsquemaPsql() {
+        static int contador = 0;
+        nome_ = "dorvan_psql" + std::to_string(getpid()) + "_" + std::to_string(++contador);
+        criado_ = ExecutaSql("CREATE SCHEMA " + nome_);
+    }
+    ~EsquemaPsql() {
+        if (criado_) ExecutaSql("DROP SCHEMA " + nome_ + " CASCADE");
+    }
+    EsquemaPsql(const EsquemaPsql&) = delete;
+    EsquemaPsql& operator=(const EsquemaPsql&) = delete;
+
+    bool Criado() const { return criado_; }
+    const std::string& Nome() const { return nome_; }
+
+private:
+    std::string nome_;
+    bool criado_ = false;
+};
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates the folder, so
 // modelo holds the real name afterwards; on failure the constructor throws and no object exists.
@@ -136,61 +196,55 @@
     // newline='' keeps line ends as written, and 'replace' puts '?' for characters cp1252 lacks.
     const std::string programa = "import sys; sys.stdout.buffer.write(open(sys.argv[1], encoding='utf-8-sig', "
                                  "newline='').read().encode('cp1252', 'replace'))";
-    if (Executa("/usr/bin/python3 -c \"" + programa + "\" '" + arquivo + "'", &saida) != 0)
+    if (Executa("/usr/bin/python3 -c \"" + programa + "\" " + EntreAspas(arquivo), &saida) != 0)
         throw std::runtime_error("python3 could not read " + arquivo);
     return saida;
 }
 
 std::vector<PalavraPDF> PalavrasPDF(const std::string& pdf, double* larguraPagina, double* alturaPagina) {
     std::string html;
-    Executa("pdftotext -bbox '" + pdf + "' -", &html);
+    Executa("pdftotext -bbox " + EntreAspas(pdf) + " -", &html);
+    const std::regex pagina("<page" + AtributoNumerico("width") + AtributoNumerico("height"));
     std::smatch m;
     // Only the first page element matches, so the outputs hold the first page's size and are left
     // untouched when there is none.
-    if (std::regex_search(html, m, std::regex(R"x(<page width="([0-9.]+)" height="([0-9.]+)")x"))) {
+    if (std::regex_search(html, m, pagina)) {
         if (larguraPagina) *larguraPagina = std::stod(m[1]);
         if (alturaPagina) *alturaPagina = std::stod(m[2]);
     }
     std::vector<PalavraPDF> r;
-    const std::regex palavra(
-        R"x(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)x");
+    const std::regex palavra("<word" + AtributoNumerico("xMin") + AtributoNumerico("yMin") +
+                             AtributoNumerico("xMax") + AtributoNumerico("yMax") + ">([^<]*)</word>");
     for (auto i = std::sregex_iterator(html.begin(), html.end(), palavra); i != std::sregex_iterator(); ++i)
         r.push_back({(*i)[5], std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4])});
     return r;
 }
 
 bool TemPostgreSQL() {
-    const char* host = std::getenv("PGHOST");
-    return host && *host;
+    return !Ambiente("PGHOST").empty();
 }
 
 Alias AliasPostgreSQL(const std::string& nome, const std::string& esquema) {
-    // Unset variables read as empty, so an empty PGPORT gives port 0.
-    auto env = [](const char* n) { return std::string(std::getenv(n) ? std::getenv(n) : ""); };
+    // atoi reads an empty text as 0, so without PGPORT the port is the driver's default.
     return {nome,
-            "POSTGRESQL",
-            env("PGDATABASE").empty() ? "postgres" : env("PGDATABASE"),
-            env("PGHOST"),
-            env("PGPORT").empty() ? 0 : std::atoi(env("PGPORT").c_str()),
-            env("PGUSER"),
-            "options=-csearch_path=" + esquema};
+            DriverPostgreSQL,
+            Ambiente("PGDATABASE", "postgres"),
+            Ambiente("PGHOST"),
+            std::atoi(Ambiente("PGPORT").c_str()),
+            Ambiente("PGUSER"),
+            "options=" + OpcaoEsquema(esquema)};
 }
 
 int ExecutaPsql(const std::string& arquivo, std::string* saida, bool pararNoErro) {
-    static int contador = 0;
-    // The process id plus the counter keeps each call's schema distinct; for example, process
-    // 4321's second call uses dorvan_psql4321_2.
-    const std::string esquema = "dorvan_psql" + std::to_string(getpid()) + "_" + std::to_string(++contador);
-    const std::string psql = "psql -X -q -A -t ";
-    if (Executa(psql + "-c 'CREATE SCHEMA " + esquema + "' 2>&1") != 0) return -1;
+    // Dropped on return, whatever the script gave.
+    const EsquemaPsql esquema;
+    if (!esquema.Criado()) return -1;
+    const std::string parada = pararNoErro ? "-v ON_ERROR_STOP=1 " : "";
     // PGOPTIONS puts the schema first on the search path, and stderr is discarded so only result
     // rows reach *saida.
-    const int r = Executa("PGOPTIONS='-csearch_path=" + esquema + "' " + psql +
-                              (pararNoErro ? "-v ON_ERROR_STOP=1 " : "") + "-f '" + arquivo + "' 2>/dev/null",
-                          saida);
-    // The schema is dropped whatever the script returned.
-    Executa(psql + "-c 'DROP SCHEMA " + esquema + " CASCADE' 2>&1");
-    return r;
+    return Executa("PGOPTIONS=" + EntreAspas(OpcaoEsquema(esquema.Nome())) + " " +
+                       ComandoPsql(parada + "-f " + EntreAspas(arquivo)) + " 2>/dev/null",
+                   saida);
 }
 
 void GaranteAplicacao() {
